Configuration files that a Windows editor or shell saved as UTF-16 with a byte order mark come back from readConfigLines as unusable lines, although the text in them is fine. Such a file, in either byte order, should give the same lines as the same text saved as UTF-8. One that breaks off in the middle of a character unit should be refused with a clear reason.

readConfigLines reads the file under CONFIG_FILE_MAX_BYTES, splits the raw bytes at '\n', strips a trailing '\r' from each piece and passes the piece to QString::fromUtf8. That is right for UTF-8, but UTF-16 stores each unit in two bytes, so both the split and the '\r' test look at half units. No error results, because read succeeds and fromUtf8 never fails. The caller receives damaged lines and probably complains about their content, which tells the user nothing about the encoding.

Take the text "a=1", CR, LF, saved as little-endian UTF-16. The bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present the split gives two pieces. The first holds the mark and the text with a NUL after each character, and it ends in 00, so the '\r' stays. The second is a single 00 byte. However fromUtf8 treats the NUL bytes, the first line is not "a=1". With the conversion in place, the bytes become the UTF-8 form of "a=1\r\n" before the split, and the result is "a=1" followed by an empty line, just as for the UTF-8 file.

I convert to UTF-8 up front and leave the loop alone. Decoding the whole file to a QString and splitting that would also work, but it would send UTF-8 files down a new path for no gain. Only a byte order mark triggers the conversion. Guessing from the position of NUL bytes would be unreliable, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I build each QChar from its low and high byte, which works for both byte orders and does not depend on the host's own order. Surrogate pairs need no special care, since both halves enter the QString in sequence and toUtf8 joins them.

An odd byte count after a mark means that the last unit is cut in half, probably by an incomplete copy. Dropping the stray byte silently could hide a lost setting, so the function returns false with a reason in error, as it does when read fails. The check comes before lines->clear(), so the caller's list stays untouched on this failure too. The size limit still applies to the bytes in the file, because read enforces it before any conversion. I keep the conversion out of read itself, which should go on returning the exact bytes. The manager, the provisioning check and the command-line tools all go through readConfigLines, so they gain this without any change.

A test should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII character and CR LF line ends, and expect equal lists. It should also pin down that a file holding only the mark gives one empty line, and that the bytes FF FE 61 are refused with the new reason.

@@ -12,6 +12,32 @@
         return QString::number(bytes / MiB) + " MiB";
     return QString::number(bytes) + " bytes";
 }
+
+namespace {
+
+// Turns `bytes` into UTF-8 when they start with a UTF-16 byte order mark, as
+// some Windows programs save text; other bytes stay as they are. False with
+// the reason in `error` when the last unit is cut in half.
+bool utf16ToUtf8(QByteArray* bytes, QString* error)
+{
+    const bool littleEndian = bytes->startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    if (bytes->size() % 2 != 0) {
+        *error = QStringLiteral("UTF-16 text with an odd number of bytes");
+        return false;
+    }
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes->size() / 2);
+    // From 2: the mark is not part of the text.
+    for (int i = 2; i < bytes->size(); i += 2)
+        text += QChar(uchar(bytes->at(i + low)), uchar(bytes->at(i + 1 - low)));
+    *bytes = text.toUtf8();
+    return true;
+}
+
+} // namespace
 
 bool read(const QString& path, qint64 limit, QByteArray* bytes, QString* error)
 {
@@ -39,6 +65,9 @@
 {
     QByteArray bytes;
     if (!read(path, CONFIG_FILE_MAX_BYTES, &bytes, error))
+        return false;
+    // Before the split: in UTF-16 a line end is two bytes, not one.
+    if (!utf16ToUtf8(&bytes, error))
         return false;
     lines->clear();
     for (const QByteArray& line : bytes.split('\n'))
